When a read-ahead test fails because the engine refused an operation, the output says only that a value was false. The engine's own message, which names the problem and the file, is lost. With two opens of one table, the output does not even say which open failed. A walk that stops early goes unnoticed, and a failed set-up or a failed change by the other open lets the test run on into misleading mismatches. Failed opens, writes and walks should state their reason, and a test should stop at the step that broke.

These tests lean on the engine for every step: they open tables, write fields and memos, append and delete records. Each of those calls returns a Status or a Result, and both carry a message() that says what is wrong and in which file. The tests wrap the calls in a bare ASSERT_TRUE, which uses only the conversion to bool. A failure therefore prints the expression and the word false, and the text that would explain it is thrown away.

The two-open tests lose a little more. They check ASSERT_TRUE(a && b), so when one of the opens is refused, the output does not say which one it was. That matters here, because these tests depend on two Workspaces sharing a folder, and a sharing conflict on the second open is the most natural thing to go wrong.

The second weakness is in walkTo. It loops until the area is at end of file or has reached record n, then returns nothing. The engine's navigation calls report no status either: on a damaged index or an unreadable record they leave the area at end of file and keep the reason in lastError(). So a walk that breaks looks exactly like a walk that arrives, and the trouble only shows in whatever check comes next.

The third weakness is about where a fatal assertion returns to. ASSERT_TRUE leaves the function it stands in, and inside the rename and rewrite lambdas that function is the lambda. The same holds for makeNotes, and for makePatients, which uses ASSERT macros inside itself. After a failure in any of them the test body simply carries on.

A concrete case is rename(3, "Zeno") with setStr refused. Today the lambda prints that q->setStr("PATFNAME", name) is false and returns, and the test then moves p to record 3 and compares its name with "Zeno". The fixture gives record 3 the first name Carl, so a second failure reads "Carl" against "Zeno", which looks precisely like the read-ahead fault the test is meant to find. With the new lines the first failure carries the message from setStr, ASSERT_NO_FATAL_FAILURE ends the test at that call, and the misleading comparison never runs.

There is a further side effect in the same lambda. When setStr fails, q->unlock() is skipped, so the other open keeps its lock on the record. For rename(5, "Yves") that would probably make the later p->rlock() on record 5 fail as well, which is another failure with no cause of its own. Stopping at the call removes that chain too.

For the messages I add one small template, ok, which takes any engine answer that converts to bool and has message(), and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to the expression, so ASSERT_TRUE(ok(...)) shows both. Status and Result offer the same two members, so one template serves both and no overloads are needed.

The alternative is to stream the message by hand, as in ASSERT_TRUE(a) << a.message(). That works for a named Result, but most of the calls here are temporaries inside the macro, so each would need a named variable first. With several writes in a row, as in the append loop, that doubles the lines and makes the steps harder to follow. The wrapper keeps each step on one line.

For walkTo I return an AssertionResult as well, instead of asserting inside it. An assertion inside would report a line in walkTo, and a fatal one would again leave only walkTo. Returning the result means the caller's ASSERT_TRUE reports the caller's own line and stops the test there. The loop itself stays as it is, so the way the walk fills the read-ahead block does not change.

The success condition needs some care. At end of file recNo() is lastRec() + 1, so comparing recNo() with n alone could accept a walk that has run off the end of a table with n - 1 records. I therefore require both that the area is not at end of file and that recNo() equals n. All present calls ask for a record that exists and is live at that point: the deletion of record 6 in the first test comes after both of its walks.

Take walkTo(p, 2) on the table of 40 patients when record 1 cannot be read. Under the present lines goTop() leaves the area at end of file, the loop does not run, and the function returns as if nothing had happened. Under the new lines the check fails with "walk to record 2 ended at 41 (end of file), last error" followed by the engine's text in quotes. On a sound table the walk stands on record 2, and the result is success without any text.

For rename, rewrite, makeNotes and makePatients I keep the void functions with their assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the lambdas into functions that return a result would mean spelling out an early return for each step, and makePatients belongs to the shared fixture, which should not change for this. The wrapper only looks at whether a fatal failure was raised during the statement, so it costs nothing when all is well. Inside the loops over shared and exclusive mode it ends the test with the SCOPED_TRACE still in force, so the mode is still printed.

The rlock() calls stay in a plain ASSERT_TRUE, because rlock() returns a bool and has no message to pass on. The comparisons of names, memos and record numbers keep their exact form, including the check that recNo() is 10 before the other open appends. Splitting a && b into two assertions demands the same two successes as before and only separates the reports. No expected value moves, and the sleeps past kReadAheadMaxAgeMs stay as they are.

What the tests pin down about read-ahead is therefore the same as before, plus one stricter point: each walk must really end on the record it was sent to. I see no need for a separate test of ok or walkTo, since every test here runs their success paths and the failure paths consist of a few streamed values. The one thing to watch is that the two-second-open tests still take the new assertions in the same order as the opens, a before b, so that the first refused open is the one reported.

@@ -17,12 +17,29 @@
 
 std::string first4(WorkArea* a) { return a->str("PATFNAME").substr(0, 4); }
 
-// Walks from the top to record n in record order.
-void walkTo(WorkArea* a, uint32_t n)
+// A Status or Result as an assertion: a failed check prints the engine's own
+// message, which says what is wrong and in which file.
+template <class Answer>
+testing::AssertionResult ok(const Answer& answer)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.message();
+}
+
+// Walks from the top to record n in record order. Navigation reports no
+// status, so a walk that does not end on record n fails here, with the error
+// the area kept.
+testing::AssertionResult walkTo(WorkArea* a, uint32_t n)
 {
     a->goTop();
     while (!a->eof() && a->recNo() < n)
         a->skip(1);
+    if (!a->eof() && a->recNo() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walk to record " << n << " ended at " << a->recNo()
+                                       << (a->eof() ? " (end of file)" : "")
+                                       << ", last error \"" << a->lastError() << "\"";
 }
 
 TEST(ReadAhead, ChangesThroughThisProgramShowAtOnce)
@@ -30,20 +47,20 @@
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         TempDir dir;
-        makePatients(dir.path(), 40);
+        ASSERT_NO_FATAL_FAILURE(makePatients(dir.path(), 40));
         Workspace ws(dir.path());
         auto a = ws.use("patnt", {}, {.shared = shared});
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(ok(a));
         WorkArea* p = *a;
-        walkTo(p, 2);   // the block holding every record is read
-        p->goTo(5);
-        ASSERT_TRUE(p->rlock());
-        ASSERT_TRUE(p->setStr("PATFNAME", "Zeno"));   // pending in memory while exclusive
-        walkTo(p, 5);
+        ASSERT_TRUE(walkTo(p, 2));   // the block holding every record is read
+        p->goTo(5);
+        ASSERT_TRUE(p->rlock());
+        ASSERT_TRUE(ok(p->setStr("PATFNAME", "Zeno")));   // pending in memory while exclusive
+        ASSERT_TRUE(walkTo(p, 5));
         EXPECT_EQ(first4(p), "Zeno");
         // Changed again with the walk standing just before it.
         p->goTo(5);
-        ASSERT_TRUE(p->setStr("PATFNAME", "Yves"));
+        ASSERT_TRUE(ok(p->setStr("PATFNAME", "Yves")));
         p->unlock();
         p->goTo(4);
         p->skip(1);
@@ -52,7 +69,7 @@
         // Deleted records are skipped as soon as they are deleted.
         p->goTo(6);
         ASSERT_TRUE(p->rlock());
-        ASSERT_TRUE(p->deleteRecord());
+        ASSERT_TRUE(ok(p->deleteRecord()));
         p->unlock();
         p->goTo(5);
         p->skip(1);
@@ -63,36 +80,37 @@
 TEST(ReadAhead, AnotherOpensChangeShowsOnLockNewWalkAndAfterTheAgeLimit)
 {
     TempDir dir;
-    makePatients(dir.path(), 40);
+    ASSERT_NO_FATAL_FAILURE(makePatients(dir.path(), 40));
     Workspace ws1(dir.path()), ws2(dir.path());
     auto a = ws1.use("patnt", {}, {.shared = true});
     auto b = ws2.use("patnt", {}, {.shared = true});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ok(a));
+    ASSERT_TRUE(ok(b));
     WorkArea *p = *a, *q = *b;
-    walkTo(p, 2);
+    ASSERT_TRUE(walkTo(p, 2));
 
     auto rename = [&](uint32_t rec, const char* name) {
         q->goTo(rec);
         ASSERT_TRUE(q->rlock());
-        ASSERT_TRUE(q->setStr("PATFNAME", name));
+        ASSERT_TRUE(ok(q->setStr("PATFNAME", name)));
         q->unlock();
     };
-    rename(3, "Zeno");
+    ASSERT_NO_FATAL_FAILURE(rename(3, "Zeno"));
     p->goTo(3);   // a new position reads the file
     EXPECT_EQ(first4(p), "Zeno");
 
-    rename(5, "Yves");
+    ASSERT_NO_FATAL_FAILURE(rename(5, "Yves"));
     p->goTo(4);
     p->skip(1);
     ASSERT_TRUE(p->rlock());   // whatever the walk saw, the locked record is current
     EXPECT_EQ(first4(p), "Yves");
     p->unlock();
 
-    rename(6, "Xena");
-    walkTo(p, 6);   // a walk from the top reads afresh
+    ASSERT_NO_FATAL_FAILURE(rename(6, "Xena"));
+    ASSERT_TRUE(walkTo(p, 6));   // a walk from the top reads afresh
     EXPECT_EQ(first4(p), "Xena");
 
-    rename(7, "Walt");
+    ASSERT_NO_FATAL_FAILURE(rename(7, "Walt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(Table::kReadAheadMaxAgeMs + 30));
     p->skip(1);
     EXPECT_EQ(p->recNo(), 7u);
@@ -102,18 +120,19 @@
 TEST(ReadAhead, RecordsAppendedByAnotherOpenFollowTheLastOneKnown)
 {
     TempDir dir;
-    makePatients(dir.path(), 10);
+    ASSERT_NO_FATAL_FAILURE(makePatients(dir.path(), 10));
     Workspace ws1(dir.path()), ws2(dir.path());
     auto a = ws1.use("patnt", {}, {.shared = true});
     auto b = ws2.use("patnt", {}, {.shared = true});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ok(a));
+    ASSERT_TRUE(ok(b));
     WorkArea *p = *a, *q = *b;
-    walkTo(p, 10);
+    ASSERT_TRUE(walkTo(p, 10));
     ASSERT_EQ(p->recNo(), 10u);
     for (int i = 11; i <= 12; ++i) {
-        ASSERT_TRUE(q->append());
-        ASSERT_TRUE(q->setNum("PATCODE", i));
-        ASSERT_TRUE(q->setStr("PATFNAME", "Vera"));
+        ASSERT_TRUE(ok(q->append()));
+        ASSERT_TRUE(ok(q->setNum("PATCODE", i)));
+        ASSERT_TRUE(ok(q->setStr("PATFNAME", "Vera")));
         q->unlock();
     }
     p->skip(1);
@@ -125,8 +144,8 @@
     p->skip(1);
     EXPECT_TRUE(p->eof());
     // From the end, a step back finds the newest record too.
-    ASSERT_TRUE(q->append());
-    ASSERT_TRUE(q->setNum("PATCODE", 13));
+    ASSERT_TRUE(ok(q->append()));
+    ASSERT_TRUE(ok(q->setNum("PATCODE", 13)));
     q->unlock();
     p->skip(-1);
     EXPECT_EQ(p->num("PATCODE"), 13);
@@ -137,13 +156,13 @@
 void makeNotes(const std::string& folder)
 {
     Workspace ws(folder);
-    ASSERT_TRUE(ws.create("NOTES.dbf", {{"CODE", 'N', 5, 0}, {"NOTE", 'M', 10, 0}}));
+    ASSERT_TRUE(ok(ws.create("NOTES.dbf", {{"CODE", 'N', 5, 0}, {"NOTE", 'M', 10, 0}})));
     auto a = ws.use("NOTES.dbf", "n");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(ok(a));
     for (int i = 1; i <= 30; ++i) {
-        ASSERT_TRUE((*a)->append());
-        ASSERT_TRUE((*a)->setNum("CODE", i));
-        ASSERT_TRUE((*a)->setMemo("NOTE", "note " + std::to_string(i)));
+        ASSERT_TRUE(ok((*a)->append()));
+        ASSERT_TRUE(ok((*a)->setNum("CODE", i)));
+        ASSERT_TRUE(ok((*a)->setMemo("NOTE", "note " + std::to_string(i))));
     }
 }
 
@@ -152,23 +171,23 @@
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         TempDir dir;
-        makeNotes(dir.path());
+        ASSERT_NO_FATAL_FAILURE(makeNotes(dir.path()));
         Workspace ws(dir.path());
         auto a = ws.use("NOTES.dbf", "n", {.shared = shared});
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(ok(a));
         WorkArea* p = *a;
-        walkTo(p, 2);
+        ASSERT_TRUE(walkTo(p, 2));
         EXPECT_EQ(p->memo("NOTE"), "note 2");
         p->goTo(4);
         ASSERT_TRUE(p->rlock());
-        ASSERT_TRUE(p->setMemo("NOTE", "four"));   // in place
+        ASSERT_TRUE(ok(p->setMemo("NOTE", "four")));   // in place
         p->unlock();
         p->goTo(3);
         p->skip(1);
         EXPECT_EQ(p->memo("NOTE"), "four");
         p->goTo(5);
         ASSERT_TRUE(p->rlock());
-        ASSERT_TRUE(p->setMemo("NOTE", std::string(700, 'x')));   // moved to the end
+        ASSERT_TRUE(ok(p->setMemo("NOTE", std::string(700, 'x'))));   // moved to the end
         p->unlock();
         p->goTo(4);
         p->skip(1);
@@ -181,30 +200,31 @@
 TEST(ReadAhead, MemosChangedByAnotherOpenShowOnNewWalkLockAndAfterTheAgeLimit)
 {
     TempDir dir;
-    makeNotes(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeNotes(dir.path()));
     Workspace ws1(dir.path()), ws2(dir.path());
     auto a = ws1.use("NOTES.dbf", "n", {.shared = true});
     auto b = ws2.use("NOTES.dbf", "n", {.shared = true});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ok(a));
+    ASSERT_TRUE(ok(b));
     WorkArea *p = *a, *q = *b;
     auto rewrite = [&](uint32_t rec, const std::string& text) {
         q->goTo(rec);
         ASSERT_TRUE(q->rlock());
-        ASSERT_TRUE(q->setMemo("NOTE", text));
+        ASSERT_TRUE(ok(q->setMemo("NOTE", text)));
         q->unlock();
     };
-    walkTo(p, 6);
-    rewrite(8, "eight");
-    walkTo(p, 8);
+    ASSERT_TRUE(walkTo(p, 6));
+    ASSERT_NO_FATAL_FAILURE(rewrite(8, "eight"));
+    ASSERT_TRUE(walkTo(p, 8));
     EXPECT_EQ(p->memo("NOTE"), "eight");
-    rewrite(9, "nine");
+    ASSERT_NO_FATAL_FAILURE(rewrite(9, "nine"));
     p->skip(1);
     ASSERT_TRUE(p->rlock());
     EXPECT_EQ(p->memo("NOTE"), "nine");
     p->unlock();
     p->skip(1);
     EXPECT_EQ(p->memo("NOTE"), "note 10");
-    rewrite(11, "eleven");
+    ASSERT_NO_FATAL_FAILURE(rewrite(11, "eleven"));
     std::this_thread::sleep_for(std::chrono::milliseconds(Table::kReadAheadMaxAgeMs + 30));
     p->skip(1);
     EXPECT_EQ(p->memo("NOTE"), "eleven");
